codeOnly should separate code from literals and comments the way C++ does, because the scanning tests rely on its result. Today raw strings with an encoding prefix such as LR or u8R are read as ordinary strings, while an identifier ending in _R before a string counts as a raw string prefix. A character literal directly after u8 or a keyword like case is missed. A line comment continued by a backslash ends too early, and an unclosed quote swallows following lines. Get these cases right; offsets and line breaks must still match the source.

The result of codeOnly is only useful if the scan knows, at every character, whether it stands in code, in a comment or in a literal. Once it gets one boundary wrong, the error does not stay local: the next quote is read with the wrong meaning, and text after it can switch between blanked and kept. Both directions matter for a test that checks what the sources may call. Exposed literal text can raise a false alarm, and blanked code can hide a real call.

The cause of most of the trouble is that the code state decides on a quote by looking at a single preceding character. For a raw string it asks whether the character before R is a letter or digit, and for an apostrophe it asks whether the character before it is a hexadecimal digit. Neither question is the one the language asks. C++ first forms the whole identifier or number and only then looks at what the quote means.

The raw string test fails in both directions. In LR, uR, UR and u8R the R follows a letter or digit, so the condition rejects it and the quote is then taken as the start of an ordinary string. An underscore, on the other hand, is not alphanumeric, so an identifier such as MY_R directly before a string passes the condition. The scan then searches for an opening parenthesis that may belong to unrelated code further down.

The apostrophe test has a similar problem. It is meant to recognise the digit separator in a number like 1'000, but u8 ends in 8 and case ends in e, and both of these are hexadecimal digits. The opening quote of u8'x' is therefore passed over as a separator.

Take the input auto c = u8'x'; exec(); auto d = 'y'; as an example. At present the quote after u8 is ignored and x stays as code. The quote after x is then taken as an opening quote, because x is not a hexadecimal digit. Everything up to the quote before y is blanked, including exec(), and y itself is left standing as code. With whole words, u8 is stepped over, the literal opens and closes around x, exec() stays, and y is blanked.

The second example is LR"(say "exec()" now)". Today the first quote opens an ordinary string, the quote before exec closes it, and exec() is left in the result as though it were a call. With LR recognised as a raw prefix, the ten characters between the first opening parenthesis and the first )" are blanked, exec among them, and the prefix, the opening quote, that parenthesis and the closing )" stay. That is the same form an unprefixed raw string already leaves behind.

I could patch the two conditions instead, for instance by looking back over a few characters for u8 or L. That would mean rebuilding the word backwards at each quote, and the apostrophe would still need to know whether the word began with a digit. Reading forwards is simpler. When the code state meets a letter, digit or underscore, it takes the entire word, and the first character says whether it is a number. The word can then be compared with the five raw prefixes R, LR, uR, UR and u8R.

Numbers need some care so that nothing handled today breaks. An apostrophe belongs to a number only when the word started with a digit and another letter, digit or underscore follows the apostrophe. I also let a number contain a dot. Otherwise 1.e5'000 would split after the dot, e5 would look like an identifier, and its separator would open a character literal, whereas the present test accepts that quote because it follows a 5. A signed exponent needs nothing special, since the digits after the sign start a new number.

Once numbers are consumed together with their separators, an apostrophe that reaches the code state can open a character literal without any further check. It also means that a stray apostrophe in prose, for example we'd in an #error line, now opens a literal where the hexadecimal test used to let it pass by chance. In the present literal state a line break is kept but does not end the literal, so such a quote would blank code until the next apostrophe.

For that reason I want an ordinary string or character literal to end at a line break that no backslash joins to the next line. The language does not allow such a literal to continue there, so valid literals lose nothing, and a stray quote affects at most the rest of its own line. Raw strings may span lines, so their state keeps its own rule and ends only at the exact closing sequence.

Line continuation then has to be recognised properly, and the line comment state lacks it altogether. A comment that ends in a backslash continues on the next line, yet today the break always returns the scan to code. For // see below \ followed by a line with exec(); the call is currently kept as code although the compiler never sees it. It should be blanked, with the line break between the two lines preserved.

Comments and literals can share one helper for this. It checks whether the backslash ends its line, blanks it, and moves the position onto the break so that the loop's increment starts the next line in the same state. It accepts a carriage return before the line break, because a file with CRLF endings may reach the scan unconverted. Without that, the new rule about line breaks would cut a continued string in such a file. A backslash followed by spaces before the break is not treated as a continuation.

Blanking still happens in place, so the length of the result and the position of each line break are unaffected. The signature of codeOnly does not change either. The include boundary and event loop tests both call it and scan folders such as platform, core and app, so the more exact result could in principle uncover a call that was hidden until now. I consider that unlikely, but it has to be checked by running those tests.

Tests should pin down each boundary with code after it, because the damage shows up there. Good cases are every raw prefix with an inner quote, MY_R before an ordinary string, u8'x' and case'a' followed by a call, and numbers such as 1'000, 0xFF'FF and 1.e5'000. Continued comments and strings are worth testing with both LF and CRLF, as is an unclosed apostrophe followed by a line of code. Each case should also compare the length and the line break offsets with the input.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that scan the program's own sources. codeOnly runs a small state machine over
- * a copy of the text, blanking comment and literal contents with spaces, and forEachSource walks
- * folders below the source root and hands each .cpp and .h file's path and text to a callback.
+ * a copy of the text, stepping over identifiers and numbers as whole words and blanking comment and
+ * literal contents with spaces. forEachSource walks folders below the source root and hands each
+ * .cpp and .h file's path and text to a callback.
  */
 #include "SourceScan.h"
 
@@ -12,6 +13,48 @@
 namespace paneprobe::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that identifiers, keywords and numbers are made of.
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The offset just past the identifier, keyword or number that starts at begin. A number takes its
+// dots and digit separators with it, so 1'000 and 1.e5'000 are one word each.
+std::size_t wordEnd(std::string_view code, std::size_t begin) {
+    const bool number = std::isdigit(static_cast<unsigned char>(code[begin])) != 0;
+    std::size_t end = begin + 1;
+    while (end < code.size()) {
+        if (isWordChar(code[end]) || (number && code[end] == '.'))
+            ++end;
+        else if (number && code[end] == '\'' && end + 1 < code.size() && isWordChar(code[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// Whether a double quote directly after word opens a raw string.
+bool isRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Handles a backslash at pos that joins its line to the next one: blanks it, along with a carriage
+// return before the line break, and moves pos onto the break. Returns false and changes nothing
+// when the backslash does not end its line.
+bool joinLine(std::string& code, std::size_t& pos) {
+    const std::size_t lineBreak = code.find_first_not_of('\r', pos + 1);
+    if (lineBreak == std::string::npos || code[lineBreak] != '\n')
+        return false;
+    while (pos < lineBreak)
+        code[pos++] = ' ';
+    return true;
+}
+
+} // namespace
 
 std::string codeOnly(std::string_view source) {
     std::string code(source);
@@ -31,19 +74,25 @@
             } else if (c == '/' && next == '*') {
                 state = In::blockComment;
                 code[i++] = ' ';
-            } else if (c == 'R' && next == '"' &&
-                       (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1])))) {
-                // Reached only for R" not preceded by a letter or digit, so an identifier ending
-                // in R followed by a string literal is not taken for a raw string; open is the
-                // parenthesis that ends the delimiter.
-                const std::size_t open = code.find('(', i + 2);
+            } else if (isWordChar(c)) {
+                // Words are taken whole, so an identifier that merely ends in R is not mistaken
+                // for a raw string prefix, and prefixes such as u8R are recognised.
+                const std::size_t end = wordEnd(code, i);
+                const std::string_view word = std::string_view(code).substr(i, end - i);
+                if (end == code.size() || code[end] != '"' || !isRawPrefix(word)) {
+                    // Steps onto the last character of the word; what follows it is looked at next.
+                    i = end - 1;
+                    continue;
+                }
+                // end is the opening quote and open the parenthesis that ends the delimiter.
+                const std::size_t open = code.find('(', end + 1);
                 // Without an opening parenthesis the raw string has no body to find, so the text
                 // is returned as blanked so far.
                 if (open == std::string::npos)
                     return code;
                 // For R"x(abc)x" the delimiter is x and rawEnd becomes )x"; with an empty
                 // delimiter it is just )".
-                rawEnd = ")" + code.substr(i + 2, open - i - 2) + "\"";
+                rawEnd = ")" + code.substr(end + 1, open - end - 1) + "\"";
                 state = In::raw;
                 // Jumps onto the parenthesis; continue then lets the loop's increment step to the
                 // first character of the body.
@@ -51,15 +100,19 @@
                 continue;
             } else if (c == '"') {
                 // The opening quote itself stays; only the characters after it are blanked, up to
-                // and excluding the closing quote.
+                // and excluding the closing quote or the line break that ends the literal.
                 state = In::string;
-            } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1])))) {
-                // A quote after a digit is a digit separator.
+            } else if (c == '\'') {
+                // Digit separators were stepped over with their number, so this quote opens a
+                // literal whatever stands before it.
                 state = In::character;
             }
             continue;
         case In::lineComment:
-            // The line break ends the comment and is itself kept.
+            // The line break ends the comment, unless a backslash before it carries the comment on
+            // to the next line; the break itself is kept either way.
+            if (c == '\\' && joinLine(code, i))
+                continue;
             if (c == '\n')
                 state = In::code;
             else
@@ -77,14 +130,19 @@
         case In::string:
         case In::character:
             // A backslash and the character it escapes are blanked together, so an escaped quote
-            // does not end the literal; a backslash before a line break leaves the break in place.
+            // does not end the literal; a backslash before a line break leaves the break in place
+            // and carries the literal on to the next line.
             if (c == '\\') {
-                code[i] = ' ';
-                if (i + 1 < code.size() && code[i + 1] != '\n')
-                    code[++i] = ' ';
-            } else if ((state == In::string && c == '"') || (state == In::character && c == '\'')) {
+                if (!joinLine(code, i)) {
+                    code[i] = ' ';
+                    if (i + 1 < code.size())
+                        code[++i] = ' ';
+                }
+            } else if (c == '\n' || c == (state == In::string ? '"' : '\'')) {
+                // These literals cannot span lines by themselves, so a stray quote blanks no more
+                // than the rest of its line.
                 state = In::code;
-            } else if (c != '\n') {
+            } else {
                 code[i] = ' ';
             }
             continue;
